The hex strings in the wire tests can be mistyped without any test saying so. `Bytes` drops or misreads characters when a separator is missing, a digit is wrong or the last pair is incomplete, and it returns shorter or different bytes. This matters most in the invalid UTF-8 test, which expects the parse to fail. Truncated input also fails to parse, so that test can pass without reaching the UTF-8 check. A hex string that is not in the format `Hex` writes should fail the test that uses it, and the UTF-8 cases should show that the FF byte alone causes the rejection.

`Bytes` steps through its argument three characters at a time and converts two of them with `std::stoi`. It never looks at the third character, and it never asks whether `std::stoi` used both digits. The loop condition `i + 1 < hex.size()` also ends the loop quietly when fewer than two characters remain. So the function is the inverse of `Hex` only for well-formed input, and for many other strings it returns something plausible without complaint.

Two inputs show the effect. For "0A01", which lacks the separator, the loop reads "0A" at index 0, moves to index 3, finds that 4 is not less than 4 and stops, so the result is the single byte 0A. For "0G", `std::stoi` in base 16 accepts the 0, stops at the G and returns 0, so the result is the byte 00. In both cases the caller gets bytes that the author did not write.

Where a test expects a parse to succeed and then compares values, such a slip would probably show up as a confusing mismatch. The UTF-8 loop is worse, because `EXPECT_FALSE` on `ParseFromString` is satisfied by any failure. If "12 01 FF" were typed as "12 01FF", `Bytes` would give 12 01, a record that promises one byte and holds none. The parser would reject that as truncated, and the test would pass without ever checking UTF-8.

The simplest strict rule is already implied by the relation between the two helpers. If `Bytes` really inverts `Hex`, then applying `Hex` to the result must give back the input. I therefore compare the two at the end of `Bytes` with `EXPECT_EQ` and a short message about malformed hex. With that, "0A01" reports a mismatch between "0A" and "0A01", and "0G" reports one between "00" and "0G". Checking separators, digits and length one by one would take more code and would state the format a second time, with the risk that the two versions drift apart.

The comparison also rejects lower-case digits, since `Hex` writes upper case. That is deliberate: the same strings serve as expected output elsewhere, so one spelling is better than two. `EXPECT_EQ` is the right form because `Bytes` returns a string, and the `ASSERT_` macros only work in functions returning void. A pair that does not start with a number, such as "ZZ", still makes `std::stoi` throw, which already fails the running test, so I leave that path alone.

A strict `Bytes` does not cover everything in the UTF-8 loop. "12 02 FF" is perfectly well-formed hex, yet its length is wrong, and the parse fails for that reason. A field that held a nested message would reject FF as well, because FF is the start of an unfinished varint. So each case also needs a control: the same bytes with the last one replaced by the letter a must parse. For "12 01 FF" the control is 12 01 61, which a string field accepts. For "12 02 FF" it is 12 02 61, which is still truncated and now fails the test. For a nested message, 61 would be a tag announcing eight bytes that are not there, so that mistake is caught too.

The control reuses the message `m`, which is safe because `ParseFromString` clears the message before it reads. It depends on the last byte of each case being the FF. The comment on the `bytes` field below speaks of the same three bytes, which fits that shape, and I derive the control from the case so that nobody has to keep two strings in step.

The helpers deserve tests of their own, since other tests now rely on their strictness. One should send all 256 byte values through `Hex` and back, and check the empty string. The other should pin down that a missing separator, a doubled separator, half a pair, a lower-case digit and a non-digit are each reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

@@ -1,5 +1,6 @@
 // Golden wire bytes and round trips of the generated messages: presence,
 // zigzag, packing, unknown fields and enum values, UTF-8 checks, oneofs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,9 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
+    // The loop ignores the separators and any digits it cannot use, so a mistyped string would give
+    // other bytes than the ones written. Only a string in the format of Hex comes back unchanged.
+    EXPECT_EQ(Hex(out), hex) << "malformed hex in a test";
     return out;
 }
 
@@ -199,6 +203,30 @@
 INSTANTIATE_TEST_SUITE_P(Messages, GoldenBytes, testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return info.param.what; });
 
+TEST(WireHex, BytesUndoesHexForEveryByteValue)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+    }
+    EXPECT_EQ(Bytes(Hex(all)), all);
+    EXPECT_EQ(Bytes(""), "");
+}
+
+TEST(WireHex, MalformedHexIsReported)
+{
+    // No separator: the second pair would be dropped.
+    EXPECT_NONFATAL_FAILURE(Bytes("0A01"), "malformed hex");
+    // Two separators: the second pair would be read one character early.
+    EXPECT_NONFATAL_FAILURE(Bytes("0A  01"), "malformed hex");
+    // Half a pair at the end.
+    EXPECT_NONFATAL_FAILURE(Bytes("0A 0"), "malformed hex");
+    // Hex writes uppercase only.
+    EXPECT_NONFATAL_FAILURE(Bytes("0a"), "malformed hex");
+    // Not a digit: the pair would be read as 0.
+    EXPECT_NONFATAL_FAILURE(Bytes("0G"), "malformed hex");
+}
+
 TEST(WirePresence, OptionalFieldsAreToldApartFromZeroAfterParsing)
 {
     // 20 00 is field 4 holding 0, which must read as present, while empty input leaves the field
@@ -283,7 +311,12 @@
         // The default instances serve as prototypes for the type; New gives a separate message
         // that can be parsed into.
         std::unique_ptr<gp::Message> m(prototype->New());
-        EXPECT_FALSE(m->ParseFromString(Bytes(hex))) << prototype->GetTypeName();
+        std::string bytes = Bytes(hex);
+        EXPECT_FALSE(m->ParseFromString(bytes)) << prototype->GetTypeName();
+        // The same record with the letter a in place of FF must parse. Otherwise the failure above
+        // could come from a wrong length or a nested message instead of the UTF-8 check.
+        bytes.back() = 'a';
+        EXPECT_TRUE(m->ParseFromString(bytes)) << prototype->GetTypeName();
     }
     live::LiveTimelapseResponse response;
     // The same three bytes as in the cases above parse here, because tzr_data is a bytes field and
